In the painting palettes sheet, every colour square is drawn with the same thin outline, so a painter who reopens the sheet cannot see which square matches the colour in use. Make squares that match the page's current colour stand out, and let assistive technology read that state too. The marking should stay right whenever the sheet refreshes. The other squares should look as they do today.

PaintSwatch knows its colour, its label and what to do on a tap, and its paintEvent always draws one rounded square with a 1 px outline. Nothing in it can express that this square is the colour being painted with. The page already exposes color(), so the information exists and merely never reaches the swatch. The swatch needs a selected state, and the sheet has to set that state on refresh.

The refresh function that builds the grid returns early when shownPalette already equals the page's palette index. Marking the squares at its end would therefore work for a newly built palette but miss a colour change within the same palette. Marking them above the return would touch squares that are about to be deleted. I prefer a second refresh function registered after the first. As I understand PaintSheet, it runs these functions in the order they were added and only while the page exists, so the second one always meets the finished grid. It can walk the grid itself, whose widgets are all PaintSwatch objects, so no separate list of pointers has to be kept in step with the deletions. The comment at the early return says that work for every refresh belongs above that line, so it has to mention this second possibility.

For the look, recolouring the existing 1 px outline would be hard to notice against some paints. A thicker ring with a gap inside it separates the mark from the colour whatever that colour is, and it needs no theme colour beyond the outline already used. The gap stays unpainted, like the corners today. Suppose the page holds 0x336699 and the palette contains that colour. At present its square has a path from 0.5 to 47.5, exactly like its neighbours. With the change, a 3 px ring covers 0 to 3, the gap runs from 3 to 6, and the coloured square's path runs from 6.5 to 41.5 with a smaller corner radius. A neighbour holding 0x336698 keeps the path from 0.5 to 47.5 and the radius of 10.

I compare rgb() values, which QColor always returns as opaque, so alpha plays no part. If a palette lists the same colour twice, both squares are marked, which is true to the question of which squares match. If the current colour came from elsewhere and is not in the palette, no square is marked. The comparison relies on pickPaletteColor storing the palette's colour unchanged, which is probably so but still has to be checked. For accessibility the square keeps its button role and label and reports itself as checkable, with checked following the selection.

A test should open the sheet with the page on one of the palette's colours and expect that square alone to report checked, provided the palette has no duplicate. It should then change the page's colour without changing the palette and expect the mark to move, since the early return makes that the fragile case. A colour outside the palette should leave all squares unchecked.

@@ -143,19 +143,42 @@
   }
   QAccessible::Role accessibleRole() const override { return QAccessible::Button; }
   QString accessibleLabel() const override { return label_; }
+  void addAccessibleState(QAccessible::State& state) const override {
+    OrvoControl::addAccessibleState(state);
+    state.checkable = true;
+    state.checked = selected_;
+  }
+  QColor color() const { return color_; }
+  // A selected square is the colour the page paints with now.
+  void setSelected(bool selected) {
+    if (selected_ == selected) return;
+    selected_ = selected;
+    update();
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(theme()->colorScheme.outline, 1));
+    const QColor outline = theme()->colorScheme.outline;
+    QRectF square(rect());
+    if (selected_) {
+      // A 3 px ring along the edge, then a 3 px gap, so the mark shows beside any colour.
+      painter.setPen(QPen(outline, 3));
+      painter.setBrush(Qt::NoBrush);
+      painter.drawRoundedRect(square.adjusted(1.5, 1.5, -1.5, -1.5), 10, 10);
+      square.adjust(6, 6, -6, -6);
+    }
+    painter.setPen(QPen(outline, 1));
     painter.setBrush(color_);
-    // The 1 px pen is centred on the path, so the path is inset by half a pixel: in a 48 px square
-    // it runs from 0.5 to 47.5 and the outline stays inside the widget.
-    painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
+    // The 1 px pen is centred on the path, so the path is inset by half a pixel: in an unselected
+    // 48 px square it runs from 0.5 to 47.5 and the outline stays inside the widget.
+    const double radius = selected_ ? 6 : 10;
+    painter.drawRoundedRect(square.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
   }
 
  private:
+  bool selected_ = false;
   QColor color_;
   QString label_;
   std::function<void()> onTap_;
@@ -714,7 +737,8 @@
     description->setText(palette.description);
     description->setVisible(!palette.description.isEmpty());
     // The page rebuilds for many reasons, but the swatches are replaced just when the palette
-    // changes. Anything that must follow every refresh belongs above this line.
+    // changes. Anything that must follow every refresh belongs above this line or, when it needs
+    // the finished swatches, in the function added after this one.
     if (*shownPalette == p.paletteIndex()) return;
     *shownPalette = p.paletteIndex();
     // takeAt gives up the layout item but not its widget, which still belongs to the parent. Both
@@ -733,6 +757,15 @@
       swatch->setObjectName(QStringLiteral("paint-artwork-color-") + QString::number(i));
       // Five squares to a row: index 7 goes to row 1, column 2.
       grid->addWidget(swatch, i / 5, i % 5);
+    }
+  });
+  // Runs after the function above, so it marks the swatches of the palette shown now. The grid
+  // holds no other kind of widget.
+  sheet->onRefresh([sheet, grid] {
+    const QRgb current = sheet->page()->color().rgb();
+    for (int i = 0; i < grid->count(); ++i) {
+      auto* swatch = static_cast<PaintSwatch*>(grid->itemAt(i)->widget());
+      swatch->setSelected(swatch->color().rgb() == current);
     }
   });
   sheet->refreshNow();
